On a narrow phone, the code page's "Enter the OTP sent to" sentence and the e-mail address share one line that cannot break. A long address makes the card wider than the screen. The page scrolls only up and down, so whatever lies beyond the edge, including the end of the address, cannot be reached. The resend question and its button have the same weakness.

Both rows should continue on a further line when the width runs out. Where everything fits on one line, they should look as they do now. Right-to-left layouts must work too.

The sentence and the address sit in a `QHBoxLayout` with a spacing of 4 and a stretch at the end. A horizontal box has exactly one line, so the least width it accepts is the sum of what its widgets need plus the spacing. The stretch can shrink to zero, but it cannot help once the two labels alone are too wide. The resend row is built the same way with a spacing of 0 and a stretch on either side, so its least width is the question plus the button.

This matters because the length of an e-mail address is outside the page's control. `sentTo` is a plain label without word wrap, so it needs its full text width. The label from `makeEmailLabel()` probably behaves the same way, and in any case an address offers few good places to break. Their sum becomes a lower bound for the width of the card column.

The page's scroll area moves up and down only. When the content demands more width than the viewport has, the surplus hangs over the edge and cannot be scrolled to. The damage is not limited to the address either: `otpEditButton` is aligned to the trailing side of the same column, so a column that is too wide carries EDIT towards or past the edge. The person can then neither check the address nor easily find the button for correcting it.

Suppose the sentence needs 165 pixels, the address needs 230, and the column offers 320. Under the present lines the row insists on 165 + 4 + 230 = 399 pixels, which is 79 more than there is. With rows that can break, 399 is still greater than 320, so the address moves to a second line. The row then only insists on 230, the wider of the two labels. If each label is 21 pixels high, the row becomes 21 + 4 + 21 = 46 pixels high.

With a short address of 90 pixels, the sum is 165 + 4 + 90 = 259, which fits in 320. Both labels stay on one line at the leading side, 4 pixels apart, which is where the box with its trailing stretch puts them today. The comparison is strict, so a line that fills the width exactly does not break either.

The simplest alternative is to put the address in a row of its own permanently. That would change the page for everyone with a short address and cost height on each phone, although one line is enough in most cases. Eliding the address would keep a single line, but the page shows it so that the person can check it, and a shortened address defeats that. Merging both texts into one word-wrapped label does not work well, because the base class makes the e-mail label itself and keeps it current.

Qt has no ready-made wrapping layout for widgets, so I write a small `QLayout` subclass, `WrappingRow`, in an anonymous namespace in this file. It needs no signals or slots, hence no `Q_OBJECT`. It takes `Qt::AlignLeading` for the sentence row and `Qt::AlignHCenter` for the resend row. The alignment replaces the stretches, so the `addStretch` calls on both rows go. The object names, texts, fonts and connections of the widgets remain as they are.

The breaking rule lives in `lineFrom`. It always accepts the first item, even if that item is wider than the row, and this guarantees progress: `arrange` can never loop without consuming an item. It then adds neighbours while the sum including the spacing still fits. `arrange` serves both `heightForWidth` and `setGeometry`, with a flag for whether to move the widgets, so the height that is reported and the height that is used cannot drift apart.

Height for width is the part that is easy to get wrong. A row that breaks needs more height, and the layouts around it must learn that, or the address would be painted over the EDIT button below. `WrappingRow` reports `hasHeightForWidth()` as true, and box layouts pass this property upwards by themselves. `QScrollArea` also asks for it when it resizes its widget, which is probably how `phoneCardScroll` sets it up, since the backdrop is expected to follow the viewport width.

`QLayout::expandingDirections()` returns both directions by default. I override it to return horizontal only, because these rows should not claim any spare height in the card. `minimumSize()` combines the widest and the tallest minimum among the items, and `sizeHint()` describes the row on a single line, so a column that is asked for its preferred width still prefers the unbroken form.

Within one line, each widget receives the full height of that line. This is what the horizontal box does, and it keeps the question and the underlined Resend button level with each other although their own heights differ. An item that itself has height for width is asked for its height at the width it gets, so the row also copes if the e-mail label turns out to wrap its text.

A horizontal box mirrors itself in right-to-left layouts, and a hand-written layout has to do that explicitly. I compute positions as if the direction were left to right and pass each rectangle through `QStyle::visualRect` with the parent widget's direction. The sentence then starts at the right edge, and a broken-off address starts at the right edge below it. Centred lines are mirrored around the same middle.

There are limits to this. An address that is wider than the whole column still sets the minimum width alone, because I do not cut or break the text itself. The code entry and the picture also keep whatever width they ask for. The gain is that a row's widgets no longer add up. For ownership, the destructor deletes the layout items, as a `QLayout` subclass must, while the widgets continue to belong to the card.

A test should pin down both forms. With a long address and a width that holds each label but not the pair, the top of the e-mail label should lie below the bottom of `otpSentTo`, both should share the leading edge, and `otpEditButton` should start beneath the address. With a short address in a wide page, both labels should have the same top. The resend row deserves the same pair of checks with its lines centred, and one right-to-left case should compare the right edges of the sentence and the address. Comparing positions is sturdier than fixed pixel values, since text widths depend on the installed font.

@@ -4,6 +4,7 @@
  * the buttons to slots inherited from OtpVerificationBase, which also supplies the code entry, the
  * e-mail label and the countdown. The sign-up state comes from the signupProvider in AppRegistry.
  * Only a resize sets the header's height, and with it the line where the card begins.
+ * The two rows of running text go on to a further line where the card is too narrow for one.
  */
 #include "signup/screens/otp_verification_page_m.h"
 
@@ -17,14 +18,110 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace kv {
+namespace {
+
+// A row of widgets that goes on to a further line where the width runs out, as the words of a
+// paragraph do. Its lines lie at the leading side or, made with Qt::AlignHCenter, in the middle.
+// The spacing stands between neighbours and between lines alike.
+class WrappingRow : public QLayout {
+public:
+    explicit WrappingRow(Qt::AlignmentFlag align) : m_align(align) {}
+    ~WrappingRow() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem* item) override { m_items.append(item); }
+    int count() const override { return int(m_items.size()); }
+    QLayoutItem* itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem* takeAt(int index) override {
+        return index >= 0 && index < count() ? m_items.takeAt(index) : nullptr;
+    }
+
+    // Spare height belongs to the rest of the card.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
+    void setGeometry(const QRect& rect) override {
+        QLayout::setGeometry(rect);
+        arrange(rect, true);
+    }
+    // Everything on one line.
+    QSize sizeHint() const override {
+        QSize size(qMax(0, count() - 1) * spacing(), 0);
+        for (const QLayoutItem* item : m_items) {
+            const QSize hint = item->sizeHint();
+            size = QSize(size.width() + hint.width(), qMax(size.height(), hint.height()));
+        }
+        return size;
+    }
+    // The widest item alone decides how narrow the row can be.
+    QSize minimumSize() const override {
+        QSize size(0, 0);
+        for (const QLayoutItem* item : m_items) size = size.expandedTo(item->minimumSize());
+        return size;
+    }
+
+private:
+    struct Line {
+        int end; // the index after the line's last item
+        int width;
+        int height;
+    };
+
+    static QSize sizeWithin(const QLayoutItem* item, int available) {
+        const QSize hint = item->sizeHint();
+        const int width = qMin(hint.width(), available);
+        return {width, item->hasHeightForWidth() ? item->heightForWidth(width) : hint.height()};
+    }
+    // Takes the first item whatever its width, then as many of the next ones as still fit.
+    Line lineFrom(int first, int available) const {
+        const QSize size = sizeWithin(m_items.at(first), available);
+        Line line{first + 1, size.width(), size.height()};
+        while (line.end < count()) {
+            const QSize next = sizeWithin(m_items.at(line.end), available);
+            const int width = line.width + spacing() + next.width();
+            if (width > available) break;
+            line = {line.end + 1, width, qMax(line.height, next.height())};
+        }
+        return line;
+    }
+    // The height of all lines within the rectangle's width; moves the items only when asked to.
+    int arrange(const QRect& rect, bool move) const {
+        int top = rect.top();
+        for (int first = 0; first < count();) {
+            const Line line = lineFrom(first, rect.width());
+            if (first > 0) top += spacing();
+            int left = rect.left();
+            if (m_align == Qt::AlignHCenter) left += (rect.width() - line.width) / 2;
+            for (int i = first; move && i < line.end; ++i) {
+                const QRect cell(left, top, sizeWithin(m_items.at(i), rect.width()).width(),
+                                 line.height);
+                // Reckoned from the left, then mirrored for right-to-left languages.
+                m_items.at(i)->setGeometry(
+                    QStyle::visualRect(parentWidget()->layoutDirection(), rect, cell));
+                left += cell.width() + spacing();
+            }
+            top += line.height;
+            first = line.end;
+        }
+        return top - rect.top();
+    }
+
+    Qt::AlignmentFlag m_align;
+    QList<QLayoutItem*> m_items;
+};
+
+} // namespace
+
 OtpVerificationPageM::OtpVerificationPageM(QWidget* parent)
     : OtpVerificationBase(AppRegistry::get<signupProvider>(), true, parent) {
     const CustomColors colors;
@@ -67,7 +164,8 @@
     picture->setObjectName(QStringLiteral("otpPicture"));
     cardColumn->addWidget(picture, 0, Qt::AlignHCenter);
 
-    auto* sentRow = new QHBoxLayout;
+    // A long address moves below the sentence instead of widening the card past the screen.
+    auto* sentRow = new WrappingRow(Qt::AlignLeading);
     sentRow->setSpacing(4);
     auto* sentTo = new QLabel(QStringLiteral("Enter the OTP sent to "));
     sentTo->setObjectName(QStringLiteral("otpSentTo"));
@@ -75,7 +173,6 @@
     sentTo->setStyleSheet(QStringLiteral("color: black;"));
     sentRow->addWidget(sentTo);
     sentRow->addWidget(makeEmailLabel());
-    sentRow->addStretch(1);
     cardColumn->addLayout(sentRow);
     auto* edit = new QPushButton(QStringLiteral("EDIT"));
     edit->setObjectName(QStringLiteral("otpEditButton"));
@@ -96,9 +193,8 @@
     connect(verify, &QPushButton::clicked, this, &OtpVerificationBase::verifyAction);
     cardColumn->addWidget(verify);
 
-    auto* resendRow = new QHBoxLayout;
+    auto* resendRow = new WrappingRow(Qt::AlignHCenter);
     resendRow->setSpacing(0);
-    resendRow->addStretch(1);
     auto* ask = new QLabel(QStringLiteral("Didn't recieve the OTP? "));
     ask->setObjectName(QStringLiteral("otpResendQuestion"));
     ask->setFont(KitFonts::poppins(14));
@@ -116,7 +212,6 @@
             .arg(colors.primaryColor.name()));
     connect(resendButton, &QPushButton::clicked, this, &OtpVerificationBase::resend);
     resendRow->addWidget(resendButton);
-    resendRow->addStretch(1);
     cardColumn->addLayout(resendRow);
     // Takes up the spare height below the last row; without it the rows would spread out over a
     // tall card.
